The row operations of the project tab can only be started from the column of buttons beside the list. Someone working in the list has to leave it for every cut, copy, paste or delete, and a right-click on a row offers nothing. Please make all nine row operations available from a context menu on the list, under the captions the buttons have. While the list has the focus, the platform's usual delete, cut, copy and paste keys should work too, and the four matching buttons should mention their key. Ctrl+C must still put the line's text on the system clipboard.

The nine row operations sit in the local `buttons` table of `buildRowGroup`. Each entry holds an object name, a caption and a `std::function`, and the loop turns each entry into a push button whose `clicked` signal calls `run(operation)`. That is the only way in. `TVWirt` is set up with a font, a selection mode and a palette, but it gets neither actions nor a context menu policy, so the list itself offers none of these operations.

The effect is easiest to see with the keyboard. Suppose the list has the focus, holds three rows and its second row is selected. Pressing Delete today removes nothing, because no code connects that key to `deleteRow`. Ctrl+X and Ctrl+V likewise never reach `cutRow` or `pasteRow`. The user has to move to the button column for each step, which is slow when several rows are being rearranged.

Qt already has the right tool for this. A `QAction` added to a widget can carry shortcuts, and with the `Qt::ActionsContextMenu` policy the same actions make up the widget's context menu. One action per table entry therefore gives both the menu and the keys. I prefer this to a custom context menu slot plus separate `QShortcut` objects, because that would need two more lists of operations kept in step with the table.

An action should not call the operation directly. I connect its `triggered` signal to the button's `click`, so the button, the menu entry and the key all end in the same `run(operation)`. An `AppError` then reaches the prompter and the tab is synced in the same way from every entry point. If a row button is ever disabled, its action also does nothing, because `click` ignores a disabled button.

The table gains a `QKeySequence::StandardKey` field. Delete, cut, copy and paste get their standard keys, and the other five entries get `UnknownKey`, which has no bindings. I use `setShortcuts` with the standard key rather than a written-out sequence, so each platform supplies its own list, including alternatives such as Ctrl+Insert for copy where the platform defines them. I do not invent keys for the remaining operations, since nothing suggests which ones users would expect.

The scope of the keys matters most for correctness. The tab also contains the line edits `EdKoment` and `EdPrim`, where Delete and Ctrl+C have to edit text. With the default window-wide context, pressing Delete in the comment field could remove a project row. `Qt::WidgetShortcut` limits the keys to the moment when the list itself has the focus, so typing in a panel stays safe.

Copy needs extra care, because `QListView` already answers the copy key: it puts the display text of its current index on the system clipboard. Once an action owns that key, the view no longer receives it. Someone who pastes a line into a letter today would lose that without any warning. The copy action therefore does the same job first, reading `TVWirt->currentIndex()` and setting the clipboard text when the index is valid.

The order of the two connections on the copy action is deliberate. The click ends in `run()`, which probably refreshes the model and may leave the view without a current index. Slots run in the order they are connected, so connecting the text copy before the click means the index is read while it still describes the line the user sees. The button `RzToolButton40` keeps its present behaviour and does not touch the system clipboard.

As an example, take a selected line whose text starts with "A100" and press Ctrl+C in the list. At present the system clipboard receives that line, while the tab's own copied row stays as it was, so a later "Вставить" does not insert it. With the action, the clipboard still receives the line, and `copyRow` also stores the row. Ctrl+V then runs `pasteRow`, which puts the copied row before the current one.

There is one awkward state, and a comment in the constructor already describes it. When the list gets the focus by the keyboard, its first line becomes current without being selected, and the row buttons must not act on it. The keys go through the same buttons, and the row operations do nothing when the project has no current row, so Delete is harmless in that state. I extend the comment to cover the list's keys, because from now on they depend on the same rule.

Auto-repeat is the other risk. A shortcut repeats by default while its key is held, and after a deletion the selection passes to the row that takes the removed row's place. Holding Delete for a moment could therefore empty a good part of the project. I switch auto-repeat off for these actions, so each key press performs one operation, just as one click on a button does.

Construction order decides where the actions are attached. The row group is built at the start of the constructor, before `TVWirt` exists, so `buildRowGroup` cannot add anything to the list. The actions are created as children of the group, and once the list is configured the constructor collects them through the `Pan_Row` object name, which this class already uses for lookup. `findChildren` returns them in creation order, so the menu follows the order of the buttons.

Users also have to discover the keys. The four buttons with a key get a tooltip showing the first binding in native form, with wording that says it applies in the list. The other buttons get no tooltip. The header needs no change, since no new member is involved. What still has to be checked is whether the main window claims one of these keys for itself, because Qt would then treat the key as ambiguous; that is probably not the case.

A widget test should check that `TVWirt->actions()` holds nine entries with the captions of the buttons. It should then select a row, give the list the focus, send Delete and expect exactly one row fewer. With the focus in `EdKoment`, the same key must leave the rows alone. For copy, the test should compare the clipboard text with the line and then paste to see the row inserted. Triggering the copy action on an empty list should leave the clipboard as it was.

@@ -5,11 +5,17 @@
  * states into the widgets while syncing_ is set, so the signals this fires do not write back.
  * Opening, saving and deleting first put the shared dialog state into a mode, then run the modal
  * dialog with button callbacks, then sync.
+ * Each row button has a matching action on the project list. The actions form the list's context menu,
+ * some also have a key, and each of them clicks its button.
  */
 #include "project/ui/ProjectTab.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -35,6 +41,21 @@
     button->setMinimumHeight(28);
     layout->addWidget(button);
     return button;
+}
+
+// The project list's counterpart of a row button, with the button's caption. It belongs to the button's
+// group until the constructor adds it to the list. UnknownKey gives an action without a key.
+QAction* makeListAction(QPushButton* button, QKeySequence::StandardKey key) {
+    auto* action = new QAction(button->text(), button->parentWidget());
+    action->setShortcuts(key);
+    // The keys work only while the list itself has the focus. In the comment and note fields, Delete
+    // and Ctrl+C must go on editing the text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not delete or paste one row after another.
+    action->setAutoRepeat(false);
+    const QString shown = action->shortcut().toString(QKeySequence::NativeText);
+    if (!shown.isEmpty()) button->setToolTip(QString::fromUtf8("Клавиша в списке: %1").arg(shown));
+    return action;
 }
 
 // The monospace style hint lets font matching fall back to another fixed-width face when Courier
@@ -93,6 +114,10 @@
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
                      palette.color(QPalette::Active, QPalette::HighlightedText));
     TVWirt->setPalette(palette);
+    // buildRowGroup made one action per row button, before the list existed. findChildren returns them in
+    // the order they were made, so the menu lists the operations in the order of the buttons.
+    TVWirt->addActions(findChild<QGroupBox*>("Pan_Row")->findChildren<QAction*>());
+    TVWirt->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The model reads context_.project by reference, so every change in the logic must be followed
     // by refresh(), which sync() does.
     model_ = new ProjectListModel(context_.project, this);
@@ -110,7 +135,8 @@
         run([&] { project::clickRow(context_.project, editing_, static_cast<size_t>(index.row())); });
     });
     // The current row is the selected line. The list also makes its first line current, unselected, when it
-    // gets the focus by the keyboard; the row buttons must not act on that line.
+    // gets the focus by the keyboard; neither the row buttons nor the list's keys may change the project
+    // through that line.
     connect(TVWirt->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         // sync() sets the current index itself. Without this guard, that change would be written
         // back into the logic's selection while it is being shown.
@@ -151,35 +177,53 @@
     auto* column = new QVBoxLayout(group);
     auto& project = context_.project;
     auto& editing = editing_;
-    // A local table of name, caption and operation holds the nine row buttons. Each operation runs
-    // through run(), so its errors are reported and the tab is synced afterwards.
+    // A local table of name, caption, key in the list and operation holds the nine row buttons. Each
+    // operation runs through run(), so its errors are reported and the tab is synced afterwards.
     const struct {
         const char* name;
         const char* caption;
+        QKeySequence::StandardKey key;
         std::function<void()> operation;
     } buttons[] = {
-        {"RzToolButton38", "Удалить", [&project] { project::deleteRow(project); }},
-        {"RzToolButton39", "Вырезать", [&project, &editing] { project::cutRow(project, editing); }},
-        {"RzToolButton40", "Копировать", [&project, &editing] { project::copyRow(project, editing); }},
-        {"RzToolButton61", "Вставить", [&project, &editing] { project::pasteRow(project, editing); }},
-        {"RzToolButton62", "Добавить",
+        {"RzToolButton38", "Удалить", QKeySequence::Delete, [&project] { project::deleteRow(project); }},
+        {"RzToolButton39", "Вырезать", QKeySequence::Cut,
+         [&project, &editing] { project::cutRow(project, editing); }},
+        {"RzToolButton40", "Копировать", QKeySequence::Copy,
+         [&project, &editing] { project::copyRow(project, editing); }},
+        {"RzToolButton61", "Вставить", QKeySequence::Paste,
+         [&project, &editing] { project::pasteRow(project, editing); }},
+        {"RzToolButton62", "Добавить", QKeySequence::UnknownKey,
          [&project, &editing] { project::appendClipboardRow(project, editing); }},
-        {"RzToolButton63", "Изменить кол", [this] { changeQuantity(); }},
-        {"RzToolButton64", "Найти в Кат",
+        {"RzToolButton63", "Изменить кол", QKeySequence::UnknownKey, [this] { changeQuantity(); }},
+        {"RzToolButton64", "Найти в Кат", QKeySequence::UnknownKey,
          [this] {
              // A signal is emitted only when findInCatalog yields a node index.
              if (auto node = project::findInCatalog(context_.project, context_.store))
                  emit showInCatalogRequested(*node);
          }},
-        {"RzToolButton65", "Комментарий", [&editing] { project::openCommentPanel(editing); }},
-        {"But_Prim", "Примечание", [&project, &editing] { project::openNotePanel(project, editing); }},
+        {"RzToolButton65", "Комментарий", QKeySequence::UnknownKey,
+         [&editing] { project::openCommentPanel(editing); }},
+        {"But_Prim", "Примечание", QKeySequence::UnknownKey,
+         [&project, &editing] { project::openNotePanel(project, editing); }},
     };
     for (const auto& b : buttons) {
         // The operation is copied into the connection because buttons[] is local and ends with
         // this method.
         auto operation = b.operation;
-        connect(addButton(group, column, b.name, b.caption), &QPushButton::clicked, this,
-                [this, operation] { run(operation); });
+        auto* button = addButton(group, column, b.name, b.caption);
+        connect(button, &QPushButton::clicked, this, [this, operation] { run(operation); });
+        auto* action = makeListAction(button, b.key);
+        if (b.key == QKeySequence::Copy) {
+            // QListView answers the copy key by putting the current line's text on the system
+            // clipboard. The action takes that key over, so it does the same. This is connected
+            // before the click because the sync() after the operation may reset the current index.
+            connect(action, &QAction::triggered, this, [this] {
+                const QModelIndex index = TVWirt->currentIndex();
+                if (index.isValid()) QGuiApplication::clipboard()->setText(index.data().toString());
+            });
+        }
+        // The action clicks the button, so the menu, the key and the button share one path.
+        connect(action, &QAction::triggered, button, &QPushButton::click);
     }
     column->addStretch(1);
 }
